The data-set table can produce row texts with a cache that carries the last date text from one row to the next, but none of our tests use it. A stale cache would show a wrong date in an otherwise correct row. Please add checks that cached rows match the plain ones, and that the date text stays right when the day, the locale or a set's start time changes.

The row text test walks its cases with `table.rowText(i, kBritish)` and compares the whole `QStringList` with `expected`. That is the two-argument overload. `DataSetTable` also declares an overload that takes a `RowTextCache&`, and its header describes it as the same thing for many rows in succession, with the cache keeping the last date text. The struct holds a `QDate`, a `QLocale` and a `QString`, so a cached text should be reused only while both the date and the locale match. Nothing in the tests pins that down. A regression there would be quiet, because the other columns would still be right while the date belonged to an earlier row.

The cheapest first step is inside the existing loop. I declare one `RowTextCache` before the loop and compare the cached result of each row with the same `expected` list. The cache has to live outside the loop, since a fresh one per row would never carry anything over. This covers all eight columns and shows that interval, weighting and response are still taken from the current row.

That loop is not designed to change the date or the locale between calls, so I also want a separate test with four sets: two on 15 January 2024, one on 16 January, and one back on the 15th. Read in order through one cache with `kBritish`, the date column must be "15/01/2024", "15/01/2024", "16/01/2024" and "15/01/2024". A cache that ignored the date would repeat "15/01/2024" for the third row. I also compare each row with the uncached overload, so the two overloads cannot drift apart in any column.

The locale needs its own check on an unchanged date. After the loop the cache holds the British text for the 15th. Asking for the same row with `kAmerican` must give "1/15/2024", then `kGerman` must give "15.01.2024", and returning to `kBritish` must give "15/01/2024" again. A cache keyed on the date alone would answer "15/01/2024" to all three. The last case is `changeStartTime`: moving set 3 to 1 May 2010 while the cache still holds its former date must give "01/05/2010" and the time "10:00:00". This matters because the cache belongs to the caller, so the table has no way to clear it when a start time moves.

I considered inspecting the cache's `date` and `dateText` members directly, but that would tie the tests to how the reuse is done rather than to the texts a user reads. Comparing returned rows leaves the implementation free to change. The checks rest on the header's contract; I expect the present implementation to meet it, since the struct already carries both values that the date text depends on. No production code has to change.

@@ -233,6 +233,8 @@
         sets.push_back({at(2024, 1, 15, 9, 5, 7), c.interval, {80.0f, 81.0f}, c.mode});
     DataSetTable table;
     install(table, sets);
+    // One cache serves all rows, as it would when a whole list is filled.
+    DataSetTable::RowTextCache cache;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -248,6 +250,7 @@
                                       c.response,
                                       "30-130"};
         EXPECT_EQ(row, expected);
+        EXPECT_EQ(table.rowText(i, kBritish, cache), expected);
     }
     // The time column is on the 24-hour clock whatever the locale; the date follows it.
     DataSetTable afternoon;
@@ -256,6 +259,34 @@
     EXPECT_EQ(afternoon.rowText(0, kAmerican)[2], "14:21:36");
     // The count column of an empty set reads 0.
     EXPECT_EQ(afternoon.rowText(0, kAmerican)[4], "0");
+}
+
+TEST(DataSetTable, CachedRowTextsFollowDateAndLocale) {
+    DataSetTable table;
+    // Two sets on one day, one on the next day, and one back on the first day.
+    install(table, {{at(2024, 1, 15, 8, 0, 0), 1, {60.0f, 61.0f}},
+                    {at(2024, 1, 15, 14, 21, 36), 2, {62.0f}},
+                    {at(2024, 1, 16, 8, 0, 0), 1, {}},
+                    {at(2024, 1, 15, 23, 59, 59), 5, {63.0f, 64.0f}}});
+    const char* const dates[] = {"15/01/2024", "15/01/2024", "16/01/2024", "15/01/2024"};
+    DataSetTable::RowTextCache cache;
+    for (int i = 0; i < int(std::size(dates)); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList row = table.rowText(i, kBritish, cache);
+        EXPECT_EQ(row, table.rowText(i, kBritish));
+        EXPECT_EQ(row[1], dates[i]);
+    }
+
+    // The same date in another locale must not reuse the text of the previous one.
+    EXPECT_EQ(table.rowText(3, kAmerican, cache)[1], "1/15/2024");
+    EXPECT_EQ(table.rowText(3, kGerman, cache)[1], "15.01.2024");
+    EXPECT_EQ(table.rowText(3, kBritish, cache)[1], "15/01/2024");
+
+    // The cache still holds the old date of set 3 when the set moves.
+    table.changeStartTime(3, at(2010, 5, 1, 10, 0, 0));
+    const QStringList moved = table.rowText(3, kBritish, cache);
+    EXPECT_EQ(moved[1], "01/05/2010");
+    EXPECT_EQ(moved[2], "10:00:00");
 }
 
 TEST(DataSetTable, ReplacingLeavesOnlyTheSecondTable) {
